When a totals pass fails on its detail table, the error can name the wrong table. The detail file is attached to the master's connection, so an error raised while attaching it, reading its data version or summing its rows carries the master table's name. A user told that the master is busy or damaged then looks at a healthy file. Errors from those steps should name the detail table in place of the master, or in addition when no table is named. The error code and the rest of the text must stay as they are, and errors about the master must keep naming the master.

The pass works over one connection. `prepare()` runs `ATTACH DATABASE ?1 AS detail` on `db_`, and from then on the detail table is read through that same `Database`. A `Database` keeps one table name, given when it is opened, and its `fail()` throws the engine error with SQLite's message and that name. `db_` is the master's connection, so whatever fails on it is reported as a failure of the master.

That is correct for most statements here, but four steps concern the detail file alone: the attach itself, preparing `PRAGMA detail.data_version`, reading that version, and the scan that `sums_.load()` makes with `detailScanSql_`. If any of them fails, the text points at the master. The code in the error is right and SQLite's own message is right, but the line a user acts on is wrong.

Not every such failure reaches a user. The contract of `writeDetailTotals()` says that a failure within a run undoes the run and stops the pass at a row, and that it is thrown only when no row is left to stop at. The attach and the preparation happen before any run, though, so their errors come straight out of opening the writer. The version read in `unchangedSinceLastPass()` happens outside any transaction, so its error probably leaves the pass directly as well. These are the cases where the wrong name is most likely to be seen.

The simplest idea is to call `raise()` with the error's code and a line naming the detail table. I reject it because `raise()` starts again from `errorText(code)` and would lose SQLite's message, which is often the most useful part. Another idea is to read the detail table through a connection of its own, whose name would then be right. That would separate the master's and the detail's reads into different transactions and change how a run sees its data, which is far too much for a matter of wording.

So I translate the error where it arises. `namingDetail()` takes the caught `EEngineError` and the pass, splits the message into lines, and looks for the line that `Message::EngineAtTable` gives for `pass.masterTable`. If it is there, the same message for `pass.detailTable` takes its place. If not, the detail line goes at the end. The new error has the same `code()`, so a caller that decides by code sees no difference. Using the existing message entry also means that no new text is needed in the message table.

Replacing the line is better than always appending one. With both, the user would read two lines of the form "Table: ..." and could not tell which file is at fault. I match the whole line and not a substring, so a master name that happens to occur inside SQLite's message or a path stays untouched.

Take a master `Master.DB` and a detail `Detail.DB`, with the detail file held too long by another process during the attach. The error has code `TableBusy`, 0x3301, and its text probably starts with "Table is busy.", goes on with SQLite's message and ends with "Table: Master.DB". With the translation the code is still 0x3301 and the other lines are the same, but the table line reads "Table: Detail.DB". Now take an error whose whole text is "Insufficient memory for this operation.", with no table line. Today it says nothing about where it happened; afterwards a second line, "Table: Detail.DB", follows it.

To apply this in several steps without repeating a `try` block, I give `DetailTotalsRun` a small member template, `onDetail()`, which calls a function object and rethrows any `EEngineError` through `namingDetail()`. Its `auto` return type covers all the uses: nothing for the attach, a `Statement` for the preparation, and a `qint64` for the versions. Only `EEngineError` is caught, so any other exception passes unchanged. What is thrown is again an `EEngineError`, so existing handlers for that type still match.

The scope of each wrapped call matters. In `unchangedSinceLastPass()` the two versions are read in one brace initialiser today. I read the master's version first, unwrapped, and only the detail's through `onDetail()`. The order stays the same, since a brace initialiser evaluates from left to right, and a failure on the master's version still names the master. Likewise `locks_.open()` stays outside the wrapped attach, because it is given the master's name on purpose.

Wrapping the attach shortens the life of its `attach` statement: it is now finalized when the lambda ends and no longer at the end of `prepare()`. The statement has run to completion by then and nothing after it uses it, so this is harmless. In `loadDetailSums()` both the version read and the load sit inside one wrapped call, since both touch only the detail table, and the version is still the value returned.

There is one odd case, a pass whose master and detail are the same table. Both lines are then equal and the replacement puts back the same text, so it needs no special handling. One assumption remains to be checked: that the name held by `db_` is exactly `pass_.masterTable`, which is probably so. If it were spelled differently, the line would not match and the detail line would be appended, so the text would name both tables but would still include the right one.

A test should make the detail table fail while the master is sound, for instance with a detail file that another connection holds exclusively when the writer is opened. Because the detail file is probably also opened on its own earlier, the test has to make sure that the failure comes from the attached file. It should pin the code, the presence of the detail's table line and the absence of the master's. A counterpart with a failing master should check that the master's line is still there.

@@ -51,7 +51,8 @@
 class DetailSums {
 public:
     // Sums the detail table as the open transaction sees it, unless it is unchanged since the
-    // last time (`version`: the detail file's data version in that transaction).
+    // last time (`version`: the detail file's data version in that transaction). `db` has the
+    // detail file attached: an error thrown here names the table `db` was opened for.
     void load(const Database& db, const QString& sql, qint64 version);
     // The total of the detail rows of a master row with key `key`; false when the values
     // themselves are needed: one the column cannot hold as stored (coerced on reading), or
@@ -178,6 +179,22 @@
     return sum.blank || !sum.other;
 }
 
+// `error`, raised by work on the detail table, as the user should read it. The detail file is
+// attached to the master's connection, whose errors name the master: that line becomes one
+// naming the detail table. An error without such a line gets the detail table's as its last.
+// The code and every other line (SQLite's message among them) stay.
+EEngineError namingDetail(const EEngineError& error, const DetailTotalsPass& pass) {
+    const QString masterLine = msg(Message::EngineAtTable, {pass.masterTable});
+    const QString detailLine = msg(Message::EngineAtTable, {pass.detailTable});
+    QStringList lines = error.message().split(QLatin1Char('\n'));
+    const qsizetype at = lines.indexOf(masterLine);
+    if (at >= 0)
+        lines[at] = detailLine;
+    else
+        lines << detailLine;
+    return EEngineError(error.code(), lines.join(QLatin1Char('\n')));
+}
+
 // One master row as read, with the total of its detail rows.
 struct MasterRow {
     qint64 rowId = 0;
@@ -207,6 +224,16 @@
         quint64 changed; // bit i: column i
         Row row;
     };
+
+    // Returns what `work` does. For work on the attached detail table alone: an engine error
+    // it throws is thrown on naming that table, not the master (see namingDetail()).
+    template <typename Work> auto onDetail(const Work& work) const {
+        try {
+            return work();
+        } catch (const EEngineError& error) {
+            throw namingDetail(error, pass_);
+        }
+    }
 
     QString selectSql(bool afterKey) const;
     qint64 loadDetailSums();
@@ -273,12 +300,14 @@
                          quoted(detail.sqlTable);
     }
     prepareForWriting(*db_);
-    Statement attach(*db_, QStringLiteral("ATTACH DATABASE ?1 AS detail"));
-    RawValue path;
-    path.type = SQLITE_TEXT;
-    path.bytes = detailPath.toUtf8();
-    attach.bind(1, path);
-    attach.step();
+    onDetail([&] {
+        Statement attach(*db_, QStringLiteral("ATTACH DATABASE ?1 AS detail"));
+        RawValue path;
+        path.type = SQLITE_TEXT;
+        path.bytes = detailPath.toUtf8();
+        attach.bind(1, path);
+        attach.step();
+    });
     locks_.open(masterPath, pass_.masterTable);
     first_ = Statement(*db_, selectSql(false));
     after_ = Statement(*db_, selectSql(true));
@@ -289,7 +318,8 @@
                                  QStringLiteral(" WHERE 0"));
     commit_ = Statement(*db_, QStringLiteral("COMMIT"));
     masterVersion_ = Statement(*db_, QStringLiteral("PRAGMA main.data_version"));
-    detailVersion_ = Statement(*db_, QStringLiteral("PRAGMA detail.data_version"));
+    detailVersion_ = onDetail(
+        [&] { return Statement(*db_, QStringLiteral("PRAGMA detail.data_version")); });
     return true;
 }
 
@@ -307,10 +337,13 @@
 
 // Brings the detail totals up to the run's view of the detail table: summed again only when
 // another connection has changed it since they were summed. Returns that view's data version.
+// An error names the detail table.
 qint64 DetailTotalsRun::loadDetailSums() {
-    const qint64 version = versionOf(detailVersion_);
-    sums_.load(*db_, detailScanSql_, version);
-    return version;
+    return onDetail([&] {
+        const qint64 version = versionOf(detailVersion_);
+        sums_.load(*db_, detailScanSql_, version);
+        return version;
+    });
 }
 
 qint64 DetailTotalsRun::versionOf(Statement& pragma) {
@@ -322,7 +355,10 @@
 bool DetailTotalsRun::unchangedSinceLastPass() {
     if (!passCurrent_ || passVersions_.first < 0 || passVersions_.second < 0)
         return false;
-    const std::pair<qint64, qint64> now{versionOf(masterVersion_), versionOf(detailVersion_)};
+    // Read apart, so that an error names the table whose version could not be read.
+    const qint64 masterVersion = versionOf(masterVersion_);
+    const qint64 detailVersion = onDetail([&] { return versionOf(detailVersion_); });
+    const std::pair<qint64, qint64> now{masterVersion, detailVersion};
     return now == passVersions_ && !locks_.anyLockedElsewhere();
 }
 
